The failed-copy test for the program folder parks the unreadable pref.dat among the defaults, where it counts as one more default file and can end up in the user folder unnoticed. The test should keep the defaults clean and confirm that the completed user folder matches them exactly.

When `inDefaults` is true, the test makes a default file unavailable by renaming it to `aside`, which is `root + blocked + u".aside"_s`. Since `root` is then `places_.defaultsFolder` plus a slash, the renamed file never leaves the defaults folder. `copyMissingDefaults` is declared to copy the defaults' files that the target lacks, with pref.dat last, so the parked file is itself a default to be copied. The test therefore disturbs the input it means to control, and its closing checks read only `a b.txt` and pref.dat, so they miss the extra file.

With `blocked` set to `pref.dat`, the present name is `pref.dat.aside` inside the defaults. By that contract the first `locateProgramFolder` call copies it to the user folder before it fails on the missing pref.dat. Renaming the file back restores the defaults, but the user folder probably still holds `pref.dat.aside` at the end. If the file is parked as `aside` directly under the temporary root, the defaults merely lack pref.dat, which is the situation the row describes. The row that blocks `FileStore/Notes` with a file in the user folder never uses `aside`, so its setup stays as it is.

I prefer moving the file out to deleting it and writing it again, because the rename back restores the same file and the content need not be repeated. Deleting the stray copy from the user folder afterwards would only hide the faulty setup.

The ending should also pin down the completed result. I want the contents of Language.dat and idx.dat checked next to the two files already read, and the entries of the user folder, its `FileStore` and `FileStore/Notes` compared with those of the defaults. Comparing against the restored defaults avoids a second hand-written list and makes the sort order irrelevant. This comparison has to come after the rename back, otherwise pref.dat would be missing on the defaults' side. With the old parking place, a copied `pref.dat.aside` would make the top-level comparison fail.

@@ -65,7 +65,8 @@
         QFETCH(bool, inDefaults);
         QFETCH(QString, failed);
         const QString root = (inDefaults ? places_.defaultsFolder : places_.userFolder) + u'/';
-        const QString aside = root + blocked + u".aside"_s;
+        // Outside the defaults: in there it would be one more file to copy.
+        const QString aside = root_->filePath(u"aside"_s);
         if (inDefaults)
             QVERIFY(QFile::rename(root + blocked, aside));
         else
@@ -85,6 +86,17 @@
         QVERIFY(!locateProgramFolder(places_).failure);
         QCOMPARE(readFile(places_.userFolder + u"/FileStore/Notes/a b.txt"_s), QByteArray("entry"));
         QCOMPARE(readFile(places_.userFolder + u"/pref.dat"_s), QByteArray("pref"));
+        QCOMPARE(readFile(places_.userFolder + u"/Language.dat"_s), QByteArray("lang"));
+        QCOMPARE(readFile(places_.userFolder + u"/FileStore/idx.dat"_s), QByteArray("idx"));
+
+        // The completed folder holds what the defaults hold and nothing besides.
+        const auto filter = QDir::AllEntries | QDir::NoDotAndDotDot;
+        for (const QString &folder : {u"/"_s, u"/FileStore"_s, u"/FileStore/Notes"_s}) {
+            const QStringList copied = QDir(places_.userFolder + folder).entryList(filter);
+            const QStringList defaults = QDir(places_.defaultsFolder + folder).entryList(filter);
+            QVERIFY(!defaults.isEmpty());
+            QCOMPARE(copied, defaults);
+        }
     }
 };
 
